The test of how the YUV matrix is read from a VideoInfo2 block's colour flags leaves several declarations unchecked. Full-range BT.709, a present flag with no codes, an unknown range beside BT.601 and an unknown matrix beside limited range have no case. No case uses a range or matrix code above 2, and none sets control flags outside the colour fields. A misread there would show wrong camera colours without failing a test. Please cover these declarations, and check that the unrelated control bits never change the matrix in any existing or new case.

The table packs its colour flags with the `flags` lambda: the present flag 0x80, a range code from bit 12 and a matrix code from bit 15. With the present flag set, the rows use only small, well-behaved pairs of codes. BT.709 appears with limited range, as `flags(2, 1)`, and the one unknown value is matrix 0 beside full range. After each row the loop makes a single comparison, with exactly the flags that the row gives. A helper that read a field one bit too narrow or too wide could therefore pass.

The contract of `YuvMatrixOfType` settles most of the missing answers. The range occupies bits 12-14 and the matrix bits 15-17, BT.709 is read as limited range, and an unknown range or matrix means BT.601 limited. The exception is already fixed by the "full range, matrix unknown" row, which expects `Bt601Full`. I only want expectations that follow from these two sources, because the test has to pass with the helper as it is.

The first new row is full-range BT.709, `flags(1, 1)`, which is 0x9080. `YuvMatrix` has no full-range BT.709 value, so the expected result is `Bt709Limited`. This is the least obvious rule in the contract, and someone tidying up the range handling could easily turn it into `Bt601Full`. Three plain rows follow: the present flag with both codes 0, BT.601 with range 0, and limited range with matrix 0. All three expect `Bt601Limited`.

For codes without a meaning I choose 5 rather than 3 or 7. The low two bits of 5 are 1, which is full for the range and BT.709 for the matrix. `flags(5, 2)` is 0x15080, and a helper that masked the range with two bits would see full range and answer `Bt601Full` instead of `Bt601Limited`. `flags(2, 5)` is 0x2A080, and the same mistake in the matrix would give `Bt709Limited`. With 3 or 7, a two-bit mask would leave 3, which is still unknown, so the mistake would go unnoticed.

The opposite mistake is a field read too wide, or a neighbouring control bit leaking into it. Rather than write rows for a few chosen bits, I repeat each row's comparison with every bit outside the colour fields set, one at a time. `flags(7, 7)` fills both 3-bit codes and the present flag, so it equals 0x3F080 and serves as the mask of bits to skip. That leaves 25 of the 32 bits to try. For the BT.709 row, the present test compares only 0xA080. The sweep also tries 0x4A080, where bit 18 is set. A four-bit matrix read would take that as code 9 and lose BT.709, while the correct answer remains `Bt709Limited`.

The sweep belongs in the existing loop because its claim holds for the fallback rows as well. The present flag is part of the mask, so the row without it never gains it by accident, and a short block or a VideoInfo type should still fall back whatever its flags hold. `type.pbFormat` already points at `block`, so assigning `block.dwControlFlags` again is enough and the media type needs no rebuilding. A separate test would have to repeat that setup and would cover fewer rows.

I leave out BT.709 with an unknown range, and full range with a matrix code above 2. The contract can be read two ways for the first, and for the second it pulls against the row with matrix 0. Pinning either one would be a guess about the helper rather than a check of a stated rule.

A failure inside the sweep would be hard to place from the row name alone, so a nested `SCOPED_TRACE` gives the bit number too. The comments need to keep up: the one above `flags` should state the width of the codes and which are unknown, and the one before the loop should list unknown codes among the fallbacks and explain the BT.709 and code 5 rows. The existing rows and their expectations stay as they are.

@@ -90,8 +90,12 @@
     // flags packs the fields the way the cases need: 0x80 marks the colour fields as present, the
     // range goes at bit 12 and the matrix at bit 15. For example, flags(1, 2) = 0x80 | 0x1000 |
     // 0x10000 = 0x11080. Judging by the expectations, range 1 is full and 2 is limited, and matrix
-    // 2 is BT.601, 1 is BT.709 and 0 is unknown.
+    // 2 is BT.601 and 1 is BT.709. Both codes are 3 bits wide; 0 and the codes above 2 count as
+    // unknown.
     auto flags = [](DWORD range, DWORD matrix) { return present | range << 12 | matrix << 15; };
+    // Every bit that belongs to the colour information: the present flag and both codes in full,
+    // 0x3F080. The remaining bits of dwControlFlags say nothing about the matrix.
+    const DWORD colourFields = flags(7, 7);
     const struct {
         const char* name;
         GUID format;
@@ -105,6 +109,17 @@
         {"full range, matrix unknown", FORMAT_VideoInfo2, flags(1, 0), sizeof(VIDEOINFOHEADER2),
             YuvMatrix::Bt601Full},
         {"BT.709", FORMAT_VideoInfo2, flags(2, 1), sizeof(VIDEOINFOHEADER2), YuvMatrix::Bt709Limited},
+        {"BT.709 full", FORMAT_VideoInfo2, flags(1, 1), sizeof(VIDEOINFOHEADER2), YuvMatrix::Bt709Limited},
+        {"present flag alone", FORMAT_VideoInfo2, flags(0, 0), sizeof(VIDEOINFOHEADER2),
+            YuvMatrix::Bt601Limited},
+        {"BT.601, range unknown", FORMAT_VideoInfo2, flags(0, 2), sizeof(VIDEOINFOHEADER2),
+            YuvMatrix::Bt601Limited},
+        {"limited range, matrix unknown", FORMAT_VideoInfo2, flags(2, 0), sizeof(VIDEOINFOHEADER2),
+            YuvMatrix::Bt601Limited},
+        {"BT.601, range code 5", FORMAT_VideoInfo2, flags(5, 2), sizeof(VIDEOINFOHEADER2),
+            YuvMatrix::Bt601Limited},
+        {"limited range, matrix code 5", FORMAT_VideoInfo2, flags(2, 5), sizeof(VIDEOINFOHEADER2),
+            YuvMatrix::Bt601Limited},
         {"fields without the present flag", FORMAT_VideoInfo2, flags(1, 1) & ~present,
             sizeof(VIDEOINFOHEADER2), YuvMatrix::Bt601Limited},
         {"block too short", FORMAT_VideoInfo2, flags(1, 2), sizeof(VIDEOINFOHEADER2) - 1,
@@ -113,8 +128,11 @@
             YuvMatrix::Bt601Limited},
     };
     // Every case the helper cannot read falls back to BT.601 limited: no flags, the present bit
-    // cleared, a block one byte short of VIDEOINFOHEADER2, or a plain VideoInfo format. Full range
-    // with an unknown matrix still yields BT.601 full.
+    // cleared, a block one byte short of VIDEOINFOHEADER2, or a plain VideoInfo format. So do an
+    // unknown range with BT.601 and an unknown matrix with limited range. Full range with an
+    // unknown matrix still yields BT.601 full, and BT.709 is read as limited even when it is
+    // declared full. The low two bits of code 5 equal 1, full range or BT.709, so those rows fail
+    // if a code is read with fewer than its 3 bits.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VIDEOINFOHEADER2 block {};
@@ -126,5 +144,15 @@
         // may read, which is how the too-short case is made.
         type.pbFormat = reinterpret_cast<BYTE*>(&block);
         EXPECT_EQ(YuvMatrixOfType(type), c.expected);
+        // No bit outside the colour fields may change the answer, so each is set in turn on top of
+        // the flags of the case. This also catches a code read with more than its 3 bits.
+        for (int bit = 0; bit < 32; ++bit) {
+            const DWORD other = DWORD {1} << bit;
+            if ((other & colourFields) != 0)
+                continue;
+            SCOPED_TRACE("with control flag bit " + std::to_string(bit));
+            block.dwControlFlags = c.controlFlags | other;
+            EXPECT_EQ(YuvMatrixOfType(type), c.expected);
+        }
     }
 }
